rgbtool info shows the first and last stamp and the smallest, median and largest interval, but not how long a stream runs. Subtracting the two stamps gives a wrong answer when the clock wraps or is set back. A stamp that repeats or goes back shows up only as a minimum of zero or less, with no count and no place. Please have info report the duration, how many stamps go back or repeat, and the first such frame. The per-frame listing should give each frame's time and mark those stamps. Cover text and JSON output; exit statuses stay as they are.

The summary that info prints today has the raw material for two questions but answers neither. It prints the first and last stamp, the minimum, median and maximum step from `stampStats`, and a frame rate. Someone who wants to know how long the recording runs has to work it out, and someone who sees a minimum of -40 ms learns that a stamp goes back somewhere, but not where or how often.

Working out the duration by hand is unreliable because stamps live on a cycle of 10,000,000 ms. The rules in `toolkit/stamps.h` take each step the short way round and build a continuous timeline, in which a step that does not move forward adds nothing. `StampStats` already carries the result as `durationMs`, and the rate shown by info is the mean rate over that same timeline. So the figure is computed on every call, and both output forms leave it out.

The wrap makes a small, clear example. With two frames stamped 9999980 and 20, the present text shows those two stamps and an interval of 40 ms for min, median and max. Subtracting first from last gives -9999960. With the change the text also says `duration:     40 ms`, the JSON has `duration_ms` set to 40, and no stamp fault is reported, because the step is forward.

The second example has faults. Take the stamps 1000, 1040, 1080, 1040, 1080, 1080. The steps are 40, 40, -40, 40 and 0, so the present intervals line reads min -40, median 40, max 40, and the repeat at the end is not visible there at all. Under the new lines the frames sit at 0, 40, 80, 80, 120 and 120 ms, and the duration is 120 ms. The faults line reads `1 back, 1 repeated`, and the line after it describes frame 3, whose stamp 1040 goes back 40 ms from 1080.

I don't want to write any of this arithmetic again in info. The toolkit has `timelineOf` for the frame times, `stampFaults` for the stamps that do not move forward, and `describe` for the sentence about one fault. Using them keeps info on the same set of rules as the other programs. A home-made `last - first`, or a home-made comparison of neighbouring stamps, would go wrong exactly at the wrap.

`printText` and `jsonOf` each call `stampStats` on their own at the moment. If I added two more toolkit calls and a counting loop to both, the two forms could drift apart. I therefore gather the results in a small local struct, `Timing`, filled by `timingOf`, and both functions read from it. Each function still binds `stats` to the part it used before, so the intervals and rate code keeps its shape.

The counts split the faults by the sign of `StampFault::step`: negative is a step back, and zero is a repeat. They deserve separate numbers because they probably have different causes, a clock that was set back as against a source that delivered the same instant twice. The per-frame listing needs the same distinction for a single step, so a helper, `faultOf`, turns a step into `back`, `repeat` or a null pointer, and both listings call it.

In the text summary I show the counts and only the first fault. A stream whose stamps are all 0 is legal input, and there every frame after frame 0 is a repeat, so listing every fault would bury the summary. Anyone who needs them all can ask for the frame listing, where each faulty frame carries its mark. The two fault lines appear only when there is a fault, in the way the damaged line appears only when there is a problem.

The JSON follows a different convention: unknown figures are null, so that the objects of opened files share their keys. I keep to that. `duration_ms` is null when there are fewer than two stamps, and `stamp_faults` is always an object with `back`, `repeated` and `first`, where `first` is null for a stream without faults. When there is one, `first` holds its frame, stamp, previous stamp and step, which are the figures in the text sentence.

In the listing, a frame's time goes after the interval, so the beginning of each line reads as before. Frame 0 has no earlier stamp, so it gets a time of 0 ms but no interval and no mark. In `frame_list` its `interval_ms` stays null, and the new `fault` is null as well. Frame 3 of the second example changes from `stamp 1040 ms, interval -40 ms` to `stamp 1040 ms, interval -40 ms (back), time 80 ms`.

The short streams need care. With no stamps, `any` is false and I expect both toolkit vectors to be empty, so no new text line is printed and `front()` is never called on an empty vector. With one stamp there is still no duration line, since a single frame spans no time. Three frames all stamped 0 give a duration of 0 ms and two repeats, while the rate line stays absent because the rate is not positive. I print that 0 ms on purpose, as it explains the missing rate.

The duration is the time of the last frame, as `StampStats` defines it, so it does not include how long that last frame stays on screen. Adding a median interval to it would be a guess, and it would no longer agree with the frame rate printed below it. The plain definition is the one to keep.

Stamp faults must not change the exit status. `CheckOptions` has a `strict` setting for failing a file whose stamps go back or repeat, so even check treats that as a choice. `runInfo` fails a file on what `problem()` returns, and I leave that condition alone. Its comment says that any fault fails the run, though, which would mislead now that the output speaks of stamp faults, so I reword it. Cost is minor: one 64-bit time per frame is held while a file is shown.

Tests should pin the two examples above in both forms, including the order of the frame times and the marks on frames 3 and 5. A stream with one frame should give a null `duration_ms`, zero counts and a null `first`. The faulty but undamaged stream should still exit with `kExitOk`. Any existing test that compares the whole output exactly will have to take in the new lines and keys, which still has to be checked.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 // rgbtool info: what a stream holds, from its headers alone.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rgbtool/commands.h"
 #include "rgbtool/diagnostics.h"
@@ -14,6 +17,35 @@
 
 namespace rgbtool {
 namespace {
+
+// How the stamps of a stream run, gathered once for the text and the JSON form alike.
+struct Timing {
+  toolkit::StampStats stats;
+  std::vector<int64_t> times;               // each frame's time in ms from frame 0
+  std::vector<toolkit::StampFault> faults;  // stamps that do not move forward
+  std::size_t back = 0;                     // how many of the faults go back
+  std::size_t repeated = 0;                 // how many repeat the stamp before
+};
+
+Timing timingOf(const std::vector<int32_t>& stamps) {
+  Timing timing;
+  timing.stats = toolkit::stampStats(stamps);
+  timing.times = toolkit::timelineOf(stamps);
+  timing.faults = toolkit::stampFaults(stamps);
+  for (const toolkit::StampFault& fault : timing.faults) {
+    if (fault.step < 0)
+      ++timing.back;
+    else
+      ++timing.repeated;
+  }
+  return timing;
+}
+
+// The mark of a step between two stamps: "back" or "repeat", null when it moves forward.
+const char* faultOf(int64_t step) {
+  if (step > 0) return nullptr;
+  return step < 0 ? "back" : "repeat";
+}
 
 // Everything about the stream is printed only when it opened; otherwise the single error line
 // carries the reason from scan.damage and nothing else is shown.
@@ -39,15 +71,24 @@
     std::printf("  first stamp:  %d ms\n", scan.stamps.front());
     std::printf("  last stamp:   %d ms\n", scan.stamps.back());
   }
-  // The intervals line needs stats.any, while the rate line is decided separately by a positive
-  // rate, so either can be printed without the other.
-  const toolkit::StampStats stats = toolkit::stampStats(scan.stamps);
+  // The intervals and duration lines need stats.any, while the rate line is decided separately by
+  // a positive rate: stamps that all repeat have a duration of 0 ms and no rate.
+  const Timing timing = timingOf(scan.stamps);
+  const toolkit::StampStats& stats = timing.stats;
   if (stats.any) {
     std::printf("  intervals:    min %lld / median %s / max %lld ms\n",
                 static_cast<long long>(stats.min), toolkit::formatMs(stats.median).c_str(),
                 static_cast<long long>(stats.max));
+    // The time of the last frame on the continuous timeline, not last stamp minus first.
+    std::printf("  duration:     %lld ms\n", static_cast<long long>(stats.durationMs));
   }
   if (stats.rate > 0) std::printf("  frame rate:   %s fps\n", toolkit::formatRate(stats.rate).c_str());
+  // Only the first fault is described, since a stream may repeat one stamp throughout; the
+  // per-frame listing marks them all.
+  if (!timing.faults.empty()) {
+    std::printf("  stamp faults: %zu back, %zu repeated\n", timing.back, timing.repeated);
+    std::printf("  first fault:  %s\n", toolkit::describe(timing.faults.front()).c_str());
+  }
   // An empty problem() means the scan found nothing wrong, and then no damaged line is printed.
   const std::string problem = scan.problem();
   if (!problem.empty()) std::printf("  damaged:      %s\n", problem.c_str());
@@ -56,11 +97,13 @@
   for (std::size_t i = 0; i < scan.stamps.size(); ++i) {
     std::printf("  frame %zu: stamp %d ms", i, scan.stamps[i]);
     // Frame 0 has no earlier stamp, so its line carries no interval; each later interval comes
-    // from stampDelta of that frame and the one before.
-    if (i > 0)
-      std::printf(", interval %lld ms",
-                  static_cast<long long>(toolkit::stampDelta(scan.stamps[i - 1], scan.stamps[i])));
-    std::printf("\n");
+    // from stampDelta of that frame and the one before, marked when it does not move forward.
+    if (i > 0) {
+      const int64_t step = toolkit::stampDelta(scan.stamps[i - 1], scan.stamps[i]);
+      std::printf(", interval %lld ms", static_cast<long long>(step));
+      if (const char* fault = faultOf(step)) std::printf(" (%s)", fault);
+    }
+    std::printf(", time %lld ms\n", static_cast<long long>(timing.times[i]));
   }
 }
 
@@ -84,25 +127,46 @@
   out["stray_bytes"] = scan.strayBytes;
   out["first_stamp_ms"] = scan.stamps.empty() ? Json(nullptr) : Json(scan.stamps.front());
   out["last_stamp_ms"] = scan.stamps.empty() ? Json(nullptr) : Json(scan.stamps.back());
-  const toolkit::StampStats stats = toolkit::stampStats(scan.stamps);
+  const Timing timing = timingOf(scan.stamps);
+  const toolkit::StampStats& stats = timing.stats;
   if (stats.any) {
     // The median is put in as the number itself, while the text form formats it with formatMs.
     out["interval_ms"] = {{"min", stats.min}, {"median", stats.median}, {"max", stats.max}};
   } else {
     out["interval_ms"] = nullptr;
   }
+  out["duration_ms"] = stats.any ? Json(stats.durationMs) : Json(nullptr);
   out["frame_rate"] = stats.rate > 0 ? Json(std::round(stats.rate * kRateDecimals) / kRateDecimals)
                                      : Json(nullptr);
+  // Present without faults too, with counts of 0 and a null first fault.
+  Json firstFault(nullptr);
+  if (!timing.faults.empty()) {
+    const toolkit::StampFault& fault = timing.faults.front();
+    firstFault = {{"frame", fault.frame},
+                  {"stamp_ms", fault.stamp},
+                  {"previous_ms", fault.previous},
+                  {"step_ms", fault.step}};
+  }
+  out["stamp_faults"] = {
+      {"back", timing.back}, {"repeated", timing.repeated}, {"first", firstFault}};
   const std::string problem = scan.problem();
   out["damage"] = problem.empty() ? Json(nullptr) : Json(utf8Text(problem));
   if (frames) {
     Json list = Json::array();
     for (std::size_t i = 0; i < scan.stamps.size(); ++i) {
+      // Frame 0 has no step, so both its interval and its fault are null.
+      Json interval(nullptr);
+      Json fault(nullptr);
+      if (i > 0) {
+        const int64_t step = toolkit::stampDelta(scan.stamps[i - 1], scan.stamps[i]);
+        interval = step;
+        if (const char* mark = faultOf(step)) fault = mark;
+      }
       list.push_back({{"frame", i},
                       {"stamp_ms", scan.stamps[i]},
-                      {"interval_ms", i == 0 ? Json(nullptr)
-                                             : Json(toolkit::stampDelta(scan.stamps[i - 1],
-                                                                  scan.stamps[i]))}});
+                      {"interval_ms", interval},
+                      {"time_ms", timing.times[i]},
+                      {"fault", fault}});
     }
     out["frame_list"] = list;
   }
@@ -119,8 +183,9 @@
   for (std::size_t i = 0; i < options.files.size(); ++i) {
     const std::string& file = options.files[i];
     const StreamScan scan = scanStream(file);
-    // A file is reported as far as it could be read; any fault fails the run,
-    // as it fails check.
+    // A file is reported as far as it could be read; whatever problem() names fails the run,
+    // as it fails check. Stamp faults are only shown: failing a file for them is left to
+    // check's strict option.
     const std::string problem = scan.problem();
     if (!problem.empty()) {
       report(file + ": " + problem);
